When a caller's pause runs out, CRandomSoundPlayer picks its next sound and position without regard to the calls still in progress. A long call can be cut off and restarted elsewhere although another sound is silent, and two animals can call from the same spot although another position is empty.

A new call should prefer a sound that is not playing and a position that no other sound's call is using, even if a busy one has been used less often. When every sound is playing, or every position is taken, the choice should work as it does today.

When a timer in Update runs out, the present code sets the next pause and then takes sounds.Select() and positions.Select() directly. Neither pick looks at the playing list, although that list records exactly which sound is calling from which object. The comment just below the picks says that a sound plays at one place at a time and that starting it again ends its earlier call. So picking a sound that is still playing cuts that call short, and nothing in the pick tries to avoid this.

The selector takes the least-used entry and leaves out its previous pick, which is a good rule for variety but says nothing about length. Take two sounds A and B and two positions P and Q. A is a long call still playing at P, and B was picked last at Q and has just ended. At the next due timer the selector leaves out B because it was the last pick, so it returns A, and A is cut off while B is silent. The positions go wrong in the same way: Q was the last pick, so P comes up.

With the new lines the same situation goes differently. DropEnded takes B's finished call out of playing, so only the pair A and P remains. SelectFree finds A busy and B free and puts A's index into the selector's excluded list. Select then has no candidate left, because A is excluded and B is the last pick, and in that case it falls back to the last pick, which is B. For the position, P is held by A and Q is free, so Q is returned by the same route. B calls from Q, and A plays on at P.

I use the selector's own excluded list rather than calling Select repeatedly until something free turns up. Each Select raises the use count of what it returns, so repeated picks would distort the least-used order, and they would also draw from rand() a varying number of times. With the exclusion, Select still runs once for the sound and once for the position, and the least-used rule still decides among the free entries. SelectFree saves excluded beforehand and puts it back afterwards, so nothing carries over into the next pick.

The case where nothing is free needs care. If I left every index excluded, the selector would fall back to its last pick and restart the most recent call each time, which is worse than today. So when anyFree stays false, SelectFree restores excluded before calling Select, and the pick follows the ordinary rule. With a single sound that is still playing, the result is therefore the same as now: the sound is picked and starts again. A null entry is never busy, but it does not count as free either. Otherwise a null would be the only apparent choice while all real sounds play, and the check after the picks would skip the call.

The position test ignores the picked sound's own call. If that sound is playing, its earlier call is about to end, so the place it held should not count as taken. Without this exception, restarting a lone sound would make its old position look occupied and would bias the choice for no reason. The sound is therefore picked first, and the position test captures it.

The playing list must be accurate at the moment of the pick, and at present ended calls are removed only in the loop at the end of Update. A call that finished since the last frame would still hold its sound and position when a timer runs out. I therefore drop ended calls for each due timer, not once per frame, so that a call which failed to start for one caller does not block the next caller in the same frame. The closing loop needs the same removal, so it becomes DropEnded followed by a plain pass that places what remains. It still places every call that is playing and drops every other one.

The cost is small. The extra work happens only when a timer is due, and it amounts to a few scans over short lists. SetTimerCount's only caller in the program proper passes a count below 1000, and in practice probably just a handful. A replaced Actions will see IsPlaying asked more often than before, which should not matter to a test double that simply reports a state.

Tests should pin down the A and B case above, checking that A's entry keeps its position and that Play is called for B. A second test should keep two sounds playing with a third silent and expect the third, even when its use count is higher. A third should keep all sounds playing and expect a restart with one entry per sound, and a fourth should check that excluded is empty again after Update.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Engine/Object.h"
 #include "Engine/SoundObject.h"
 
 CRandomSoundPlayer::Actions CRandomSoundPlayer::s_DefaultActions;
+
+namespace {
+
+typedef std::pair<SoundObject*, Object*> Call;
+
+// Drops the calls that have ended or never began.
+void DropEnded(std::vector<Call>& calls, CRandomSoundPlayer::Actions& actions)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&actions](const Call& c) { return !actions.IsPlaying(c.first); }),
+                calls.end());
+}
+
+// The selector's pick among the entries that are not busy; its last pick
+// comes up again when that alone is free. With none free (a null entry does
+// not count as free) the selector picks among all, as if none were busy.
+template <class T, class Test>
+T* SelectFree(CRandomSelector<T*>& selector, Test isBusy)
+{
+    const std::vector<int> kept = selector.excluded;
+    bool anyFree = false;
+    for (size_t i = 0; i < selector.GetCount(); ++i) {
+        if (isBusy(selector[i]))
+            selector.excluded.push_back(static_cast<int>(i));
+        else if (selector[i])
+            anyFree = true;
+    }
+    if (!anyFree)
+        selector.excluded = kept;
+    T* picked = selector.Select();
+    selector.excluded = kept;
+    return picked;
+}
+
+}  // namespace
 
 void CRandomSoundPlayer::Actions::Place(SoundObject* sound, Object* position)
 {
@@ -57,8 +94,16 @@
         if (timer->GetTime() <= 0.0)
             continue;
         timer->SetTime(-(std::rand() / 32767.0f * (maxTime - minTime) + minTime));
-        SoundObject* sound = sounds.Select();
-        Object* position = positions.Select();
+        // An ended call leaves its sound and its position free.
+        DropEnded(playing, *actions);
+        SoundObject* sound = SelectFree(sounds, [this](SoundObject* s) {
+            return std::any_of(playing.begin(), playing.end(), [s](const Call& c) { return c.first == s; });
+        });
+        // A sound that is started again gives up the position it had.
+        Object* position = SelectFree(positions, [this, sound](Object* p) {
+            return std::any_of(playing.begin(), playing.end(),
+                               [p, sound](const Call& c) { return c.second == p && c.first != sound; });
+        });
         if (!sound || !position)
             continue;
         // A sound plays at one place at a time: starting it again ends its
@@ -74,12 +119,7 @@
         actions->Place(sound, position);
         actions->Play(sound, RepeatCount(minRepeats, maxRepeats, std::rand()));
     }
-    for (size_t i = 0; i < playing.size();) {
-        if (actions->IsPlaying(playing[i].first)) {
-            actions->Place(playing[i].first, playing[i].second);
-            ++i;
-        } else {
-            playing.erase(playing.begin() + static_cast<long>(i));
-        }
-    }
+    DropEnded(playing, *actions);
+    for (const Call& call : playing)
+        actions->Place(call.first, call.second);
 }
